The cases for books whose names do not resolve put their question only to the reader, after writing the book out. checkReferences promises to find the same faults in a document still in memory, yet none of these cases calls it, so the two could drift apart unnoticed. Please hold both to the same answer for dangling links, dangling pictures, repeated names and a book without topics. Also cover names that exist but belong to the wrong kind, a repeated topic id as the only fault, and whole books that must be accepted.

The cases in BooksWhoseNamesDoNotResolveAreRefused all have one shape: take the sample book, break it, write it, read it back and compare the error. That covers the reader's answer well. The header also declares checkReferences, which reports what readHelpFile would refuse about a well-formed document: an unresolved link or picture, a duplicate name, or no topics. That is a promise about two functions, and these cases test only one of them.

The reader probably calls checkReferences itself once the contents are parsed, in which case the two agree today. Nothing in these cases depends on that, though. If someone moved a check into the reader, or changed the order of the checks in one place, a tool that validates a book before writing it could accept a file that the reader later refuses. The tests should pin the agreement itself rather than how it is currently achieved.

I could add a separate test that calls checkReferences on its own list of broken books. That would repeat the same mutations, and the two lists could drift apart just as the functions can. A small helper that takes a book, the expected error and a description suits this better. It asks checkReferences about the document in memory, then writes and reads the book, and compares both errors with the same expected value. Each mutation stays written once, and each failure message says which of the two ways disagreed.

The helper can also check whether a document comes back. The present lines compare only the error field, so a reader that reported unresolved but still returned the document would satisfy them. HelpReadResult holds an optional document, and a refused book should not supply one. Comparing has_value() with whether the expected error is none covers both directions: a refused book yields no document, and an accepted one yields a document. The same helper therefore serves good books as well as bad ones.

The first extra case concerns the two sets of names. Today a link is broken by setting its target to "gone", which is neither a topic nor a picture. A check that searched topics and pictures together would still report unresolved for "gone", so that case cannot catch such a mistake. If the target is "pic" instead, which names a picture in the sample book, the mixed search would find it and wrongly accept the link. A link's target is documented as the id of a topic, so the right answer is still unresolved, both in memory and after reading.

The mirror case matters just as much. A picture block whose target is "page" names a topic, and it must be refused because a picture block's target names a picture. Under the present lines only "gone" is tried there too, with the result unresolved. With the new lines "gone" and "page" are both tried, and each must give unresolved from checkReferences and from the reader.

The duplicate topic case needs a closer look. It renames the second topic to "contents", which repeats an id but also takes the old id away, so the link to that page probably dangles as well. The book then has two faults, and expecting duplicateName also fixes which one is reported first. That is worth keeping, and checkReferences should give the same answer. I also want a book whose only fault is the repetition, and appending a copy of the second topic gives one: the old id still exists, and the expected error is again duplicateName. The repeated picture keeps its present form and goes through both checks.

Refusals alone would also pass with a check that is too strict, so whole books belong here as well. The sample book must give none. So must a page that links back to "contents" and to its own id "page", since a circle of links resolves perfectly well. Showing one picture in two blocks repeats a use of the name, not the name itself, and must not be mistaken for a duplicate. Finally, a picture that no block shows and a book with no pictures at all are both fine, because the documented faults include neither.

The book without topics keeps its present mutation, which clears both topics and pictures, and the expected error stays empty. checkReferences lists this fault too, so the case goes through the helper like the others. I leave malformed blocks and bad picture sizes alone. The header describes checkReferences for well-formed documents only, so what it says about a picture of zero width is not promised, and a test should not invent an answer.

No existing expectation is weakened: every error compared today is still compared with the same value, and the descriptions remain, with short ones for the duplicate cases that lack them. No new include is needed, because checkReferences comes from the header that already declares readHelpFile. What the tests pin down is that both functions report the same error for the same book, and that a document comes back exactly when that error is none.

@@ -41,6 +41,15 @@
         if (std::equal(text.begin(), text.end(), bytes.begin() + long(i + 4)) && bytes[i] == text.size()) return i;
     ADD_FAILURE() << text << " not found";
     return 0;
+}
+
+// Asks about a book's names both ways, of checkReferences in memory and of the reader once the
+// book is written, and expects the same answer. A document comes back only from a whole book.
+void expectReferenceCheck(const HelpDocument& book, HelpReadError expected, const char* what) {
+    EXPECT_EQ(checkReferences(book), expected) << what << ", in memory";
+    const HelpReadResult read = readHelpFile(writeHelpFile(book));
+    EXPECT_EQ(read.error, expected) << what << ", read back";
+    EXPECT_EQ(read.document.has_value(), expected == HelpReadError::none) << what;
 }
 
 // The whole document must compare equal after a round trip; findTopic gives null for an unknown
@@ -153,30 +162,61 @@
     EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::badPicture);
 }
 
+// A name that resolves may be used twice, point backwards or go unused: neither check may refuse
+// a whole book.
+TEST(HelpFile, BooksWhoseNamesResolveAreAccepted) {
+    HelpDocument book = sampleBook();
+    expectReferenceCheck(book, HelpReadError::none, "the sample book");
+    // The page links back to the contents and to itself.
+    book.topics[1].blocks.push_back({BlockKind::paragraph,
+                                     {{SpanKind::link, "back", "contents"}, {SpanKind::link, "here", "page"}}});
+    expectReferenceCheck(book, HelpReadError::none, "links in a circle");
+    // A second picture block shows the same picture.
+    book.topics[1].blocks.push_back(book.topics[1].blocks[1]);
+    expectReferenceCheck(book, HelpReadError::none, "a picture shown twice");
+
+    book = sampleBook();
+    // The page's last block is the only one that shows the picture.
+    book.topics[1].blocks.pop_back();
+    expectReferenceCheck(book, HelpReadError::none, "a picture no block shows");
+    book.pictures.clear();
+    expectReferenceCheck(book, HelpReadError::none, "a book without pictures");
+}
+
 TEST(HelpFile, BooksWhoseNamesDoNotResolveAreRefused) {
     HelpDocument book = sampleBook();
     // The link on the contents page now names no topic.
     book.topics[0].blocks[1].spans[1].target = "gone";
-    EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::unresolved) << "a link to no topic";
+    expectReferenceCheck(book, HelpReadError::unresolved, "a link to no topic");
+    // A picture's name is in the book, but a link opens only topics.
+    book.topics[0].blocks[1].spans[1].target = "pic";
+    expectReferenceCheck(book, HelpReadError::unresolved, "a link to a picture");
 
     book = sampleBook();
     // The picture block's span target names no picture.
     book.topics[1].blocks[1].spans[0].target = "gone";
-    EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::unresolved) << "a picture block of no picture";
+    expectReferenceCheck(book, HelpReadError::unresolved, "a picture block of no picture");
+    // Nor does a topic's id stand for a picture.
+    book.topics[1].blocks[1].spans[0].target = "page";
+    expectReferenceCheck(book, HelpReadError::unresolved, "a picture block of a topic");
 
     book = sampleBook();
     // Topic ids and picture names must each be unique; a repeated one is refused.
     book.topics[1].id = "contents";
-    EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::duplicateName);
+    expectReferenceCheck(book, HelpReadError::duplicateName, "a topic renamed to another's id");
+    book = sampleBook();
+    // With a copy of the page every link still resolves, so the repeated id is the only fault.
+    book.topics.push_back(book.topics[1]);
+    expectReferenceCheck(book, HelpReadError::duplicateName, "a topic repeated");
     book = sampleBook();
     book.pictures.push_back(book.pictures[0]);
-    EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::duplicateName);
+    expectReferenceCheck(book, HelpReadError::duplicateName, "a picture repeated");
 
     book = sampleBook();
     // With no topics there is nothing to open at, so even a well-formed empty book is refused.
     book.topics.clear();
     book.pictures.clear();
-    EXPECT_EQ(readHelpFile(writeHelpFile(book)).error, HelpReadError::empty) << "no contents to open at";
+    expectReferenceCheck(book, HelpReadError::empty, "no contents to open at");
 }
 
 }  // namespace
